The UTF-8 splitting tests leave part of what `unicodeScalars` promises unchecked. Its views are documented to point into the text passed in, yet the tests look only at the bytes and values of the scalars. The well-formed character ahead of the ill-formed bytes is not looked at, no well-formed text follows ill-formed bytes, and a genuine U+FFFD in the input is not tried. Please have the splitting tests pin where the pieces lie in the text, that splitting recovers after a broken sequence, and that a real U+FFFD keeps its three bytes.

The header promises two things about `unicodeScalars`: the text is split into scalars in order, and the views point into `text`. The splitting tests cover the first promise fairly well and the second not at all. In the well-formed test, the loop copies `scalars[index].bytes` into a `std::string` and compares it with an expected string, so it sees the content of the view but not its address. A view into some other buffer that happens to hold the same bytes passes that comparison.

That matters because the address is useful information. A caller that wants to know where a scalar starts probably takes the distance between `bytes.data()` and the start of its own text, and that only works if the promise in the header holds. A regression there would leave every content check green.

The ill-formed test has gaps of its own. Its text is `"x\xFF\xC3"`, and it expects three scalars, but the checks start at `scalars[1]`. Today a splitter that returned the right count and the right two replacement scalars, but a wrong value for the `x`, would pass. Both ill-formed bytes also stand at the end of the text, so this input says nothing about whether well-formed text after a broken sequence is read correctly again.

For the position I want one helper that takes the text and the scalars and walks them with a running offset. Each view has to start exactly at `text.data() + offset` and must not be empty, and the final offset has to equal the size of the text. Together these conditions rule out gaps, overlaps, a wrong order and a dropped tail. The alternative is to write expected offsets beside the expected bytes in each test, but those numbers follow from the byte lengths and would only be one more list to keep in step.

Inside the helper, the start and non-empty checks are `ASSERT` macros, because once one view is misplaced the later offsets mean nothing. They leave only the helper, which is fine since it returns void and the calling test can go on. I compare the pointers with `==` inside `ASSERT_TRUE` rather than passing them to `ASSERT_EQ`. GoogleTest prints a `const char*` as a C string, and a view that points to the wrong place is exactly the one whose memory should not be read for a message. The offset in the message is enough to find the scalar.

With `"x\xFF\xC3"` the present checks confirm a count of 3 and the two replacement scalars. With the helper, the views must also start at offsets 0, 1 and 2 and end at 3, and `scalars[0]` must be `"x"` with the value `U'x'`.

Recovery needs a new input, and I choose `"\xE2\x82z\xEF\xBF\xBD"`. The bytes 0xE2 0x82 begin a three-byte sequence that the `z` cuts short. Some decoders report such a truncated prefix as a single replacement character, but the header says that a byte outside well-formed UTF-8 is a scalar of its own, so two scalars are right here. The `z` must then come out as itself and not be swallowed as the missing third byte. The letter is also convenient in the literal, because it is not a hex digit and so does not extend the escape before it.

The last three bytes of that input are U+FFFD properly encoded. Its value equals the one that marks an ill-formed byte, so only `bytes` tells the two apart, and a splitter that treated the decoded value as an error sign would break it into three pieces. The expected result is four scalars with the values 0xFFFD, 0xFFFD, `U'z'` and 0xFFFD, starting at offsets 0, 1, 2 and 3, with the last one three bytes long and the total at 6.

A few things follow from this. The opening comment speaks of two splitting tests and two halves of a result, so it has to mention the third test and the position check. The helper takes a `std::string_view` and counts in `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers for them. The existing expectations all stay as they are, including the one for the empty text, and the new ones rest only on what the header documents.

@@ -1,18 +1,33 @@
 /*
  * Checks how single scalars are classed by general category and how UTF-8 text is split into
- * scalars. The two splitting tests look at both halves of a result, the source bytes and the
- * decoded value, one with well-formed text and one with bytes that form no character. The tests
- * share no state, so they can run in any order.
+ * scalars. The three splitting tests look at both halves of a result, the source bytes and the
+ * decoded value, and at where the bytes lie in the text: one with well-formed text, one with bytes
+ * that form no character, and one with well-formed text after such bytes. The tests share no state,
+ * so they can run in any order.
  */
 #include "Platform/UserPerceivedCharacters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentik {
 namespace {
+
+// Checks that the scalars' bytes lie in `text` itself, one right after the other, from its first
+// byte to its last. The pointers are not printed: a misplaced one may not be safe to read.
+void expectScalarsCoverText(std::string_view text, const std::vector<UnicodeScalar>& scalars) {
+    std::size_t offset = 0;
+    for (const UnicodeScalar& scalar : scalars) {
+        ASSERT_TRUE(scalar.bytes.data() == text.data() + offset) << offset;
+        ASSERT_FALSE(scalar.bytes.empty()) << offset;
+        offset += scalar.bytes.size();
+    }
+    EXPECT_EQ(offset, text.size());
+}
 
 TEST(LetterMarkOrNumberTest, ClassifiesByGeneralCategory) {
     struct Row {
@@ -55,6 +70,7 @@
         EXPECT_EQ(std::string(scalars[index].bytes), bytes[index]) << index;
         EXPECT_EQ(scalars[index].value, values[index]) << index;
     }
+    expectScalarsCoverText(text, scalars);
 }
 
 TEST(UnicodeScalarsTest, EachIllFormedByteIsOneReplacementScalar) {
@@ -63,6 +79,9 @@
     const std::string text = "x\xFF\xC3";
     const std::vector<UnicodeScalar> scalars = unicodeScalars(text);
     ASSERT_EQ(scalars.size(), 3U);
+    expectScalarsCoverText(text, scalars);
+    EXPECT_EQ(scalars[0].bytes, "x");
+    EXPECT_EQ(scalars[0].value, U'x');
     EXPECT_EQ(scalars[1].bytes, "\xFF");
     EXPECT_EQ(scalars[1].value, 0xFFFDU);
     EXPECT_EQ(scalars[2].bytes, "\xC3");
@@ -70,5 +89,21 @@
     EXPECT_TRUE(unicodeScalars("").empty());
 }
 
+TEST(UnicodeScalarsTest, ReadsWellFormedTextAfterIllFormedBytes) {
+    // 0xE2 0x82 open a three-byte sequence that the z cuts short, so each of them stands alone. The
+    // last three bytes are U+FFFD itself, well-formed: only its bytes set it apart from the
+    // replacements.
+    const std::string text = "\xE2\x82z\xEF\xBF\xBD";
+    const std::vector<UnicodeScalar> scalars = unicodeScalars(text);
+    ASSERT_EQ(scalars.size(), 4U);
+    const std::vector<std::string> bytes = {"\xE2", "\x82", "z", "\xEF\xBF\xBD"};
+    const std::vector<char32_t> values = {0xFFFD, 0xFFFD, U'z', 0xFFFD};
+    for (std::size_t index = 0; index < scalars.size(); ++index) {
+        EXPECT_EQ(std::string(scalars[index].bytes), bytes[index]) << index;
+        EXPECT_EQ(scalars[index].value, values[index]) << index;
+    }
+    expectScalarsCoverText(text, scalars);
+}
+
 } // namespace
 } // namespace zentik
